The conflict tests for linked copies cover deletes and moves from one side only. When one host deletes the shared record and the other edits it, beta always makes the later change. Only alpha can move the record, so taking in a later move from the other host goes untested, and so do two competing moves. Run each pairing of conflicting changes with either host changing last, and add the case where both hosts move the record to different places. Existing pairings and their checks must stay. Test names should state both changes and which host was last; renaming the present cases is fine.

The parameterised test plays one conflict over the base record and expects the later change to win on both hosts. Its cases are described by four booleans: alphaDeletes, betaDeletes, alphaMoves and alphaLast. There is no boolean for a move by beta, and the struct comment says so outright: a move is always alpha's. The conflict the test can express is therefore lopsided before any case is listed.

The list of cases adds to this. The two edits run in both orders, as EditEditAlphaLast and EditEditBetaLast. EditThenDelete and DeleteThenEdit both have alphaLast false, so whenever a delete is involved beta acts last. EditThenMove and MoveThenEdit do vary alphaLast, but in both of them alpha is the host that moves.

Who acts last matters because the pulls after the conflict are not symmetric. Alpha pulls first, then saves, and only then does beta pull. At alpha's pull, both hosts have a write that the other has not taken in, so this is where the conflict gets decided. If alpha acted last, alpha must hold on to its own record; if beta acted last, alpha must take beta's. Beta then receives a result that alpha has already settled.

The gap with the most weight is a later move by beta. In EditThenMove alpha's own move is the later change, so alpha only has to keep what it has. In MoveThenEdit alpha must give up its folder and take beta's placement outside it. No case asks alpha to take its record out of its old place and put it under a folder because the other host did so later. A merge that copied the text but mishandled a new parent could pass all six cases.

The delete cases have a similar hole. Today alpha must accept beta's later delete and must accept beta's later edit over its own delete. It is never asked to keep its own later delete against an earlier edit from beta, nor its own later edit against an earlier delete from beta. Those are different decisions from the same pull, and a rule that favoured deletes from outside would go unnoticed.

The smallest remedy would be a betaMoves boolean and some more rows. I reject it because the booleans already allow descriptions that make no sense. A row with alphaDeletes and alphaMoves both true would delete and silently ignore the move, since the delete branch is tested first. Another flag would double that problem, and each expected value would need one more condition on who won. It would also leave the symmetry to whoever writes the rows.

The test really needs two facts: which change came earlier and which came later, and which host made the later one. So I describe a change with an enum of Edit, Delete and Move, put the earlier and later change in a ChangePair, and let the test parameter be a tuple of that pair and a bool for alpha being last. Combine with Bool() then runs each listed pair both ways, so a pair added later cannot be run with only one host last by oversight. The standard tuple header is included for this, along with string, because the naming helpers return strings.

Take MoveThenEdit as it stands: the flags are false, false, true, false. Alpha moves the record into the folder, beta edits the text to "beta's", the winner is kBeta, and both hosts must show "beta's" outside the folder. In the new form this is the pair Move, Edit with the bool false. The same host makes the same change in the same order, and the checks ask for the same text and for a parent that is not a folder. Its name becomes MoveThenEditBetaLast.

Now take the mirror of EditThenMove, where alpha edits first and beta moves last. With the present struct this cannot be written: for beta the move branch is never reached because it demands host == kAlpha, so beta would edit instead. In the new form the pair is Edit, Move with the bool false. Alpha writes "alpha's", beta moves the record into its own folder, and on each host parent_id() must equal folders[kBeta]. If alpha kept its own placement at its pull, the check would fail for alpha.

Letting both hosts move raises the question of the target. With one shared folder, two competing moves would end in the same place whoever won, and the check would prove nothing. I therefore add one folder per host, indexed by the host number. Both are made on alpha before the first exchange, so beta has them too when the conflict begins. An assertion that the two ids differ guards the premise of that case.

The expectations become simpler, since they depend only on the later change. The record is in state 'D' exactly when the later change is a delete. The text is compared when the later change is an edit, with the winner's text. The parent must be the winner's folder after a move, and neither folder otherwise. For the six present pairings this is at least as strict as before: the old comparison with the single folder becomes one against both. The index check on each host and the final comparison of the texts stay as they are.

After a winning move I still do not compare the text. The present comment limits that case to the parent and the agreement between the hosts, and I see no reason in this work to settle what the text should be when a move beats an edit. I also leave out pairs of a delete and a move. What parent a deleted record should keep after such a conflict is a separate question that these checks do not answer, and a guess there would pin down something nobody has decided.

The names can now be built from the parameters instead of typed by hand. A case reads as EditThenDeleteAlphaLast or MoveThenMoveBetaLast, which says who did what without a look at the table. They contain only letters, which GoogleTest accepts, and they are unique as long as no pair is listed twice. The cost is that the six present names change, so anyone who filters on EditThenDelete without a wildcard has to add the host part.

That gives six pairs and twelve cases: the six present ones and six more. The new ones should hold with the program as it is, since the present cases already show that the later record wins when alpha keeps its own and when it takes beta's, and that the parent follows the winner. The move to watch is alpha filing the record under beta's folder, which is probably handled by the same merge step that already undoes alpha's move. What the test should pin down is that the outcome depends on the time of the change, whichever host made it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -262,29 +265,41 @@
     for (int i = 0; i < copy(kAlpha)->merge_count(); ++i) EXPECT_NE(copy(kAlpha)->merge_at(i)->host(), "../beta");
 }
 
-// Both sides change the base record; the later change wins on both.
-struct ChangeCase {
-    // Used as the last part of the test's name, so it must be unique among the cases and hold only
-    // characters that GoogleTest accepts there.
-    const char* name;
-    bool alphaDeletes;
-    bool betaDeletes;
-    // Looked at only when alphaDeletes is false; beta has no counterpart, so a move is always
-    // alpha's.
-    bool alphaMoves;
-    // Sets the order of the two changes and thereby the expected winner.
-    bool alphaLast;
+// What one host does to the base record.
+enum class Change { Edit, Delete, Move };
+
+// Both sides change the base record, one after the other; the later change wins on both.
+struct ChangePair {
+    Change earlier;
+    Change later;
 };
 
-class LinkedChanges : public LinkedSync, public ::testing::WithParamInterface<ChangeCase> {};
+// The pair of changes, and whether alpha makes the later one. Alpha is always the first to pull, so
+// the flag also decides whether that pull must keep alpha's own record or take beta's.
+class LinkedChanges : public LinkedSync, public ::testing::WithParamInterface<std::tuple<ChangePair, bool>> {};
+
+std::string change_name(Change change) {
+    return change == Change::Edit ? "Edit" : change == Change::Delete ? "Delete" : "Move";
+}
+
+// The last part of a test's name, such as EditThenDeleteBetaLast. It is made from the parameters
+// alone, so it is unique as long as no pair is listed twice.
+std::string change_case_name(const ::testing::TestParamInfo<LinkedChanges::ParamType>& info) {
+    const ChangePair pair = std::get<0>(info.param);
+    const std::string last = std::get<1>(info.param) ? "AlphaLast" : "BetaLast";
+    return change_name(pair.earlier) + "Then" + change_name(pair.later) + last;
+}
 
 TEST_P(LinkedChanges, TheLaterChangeWinsOnBothSides) {
-    const ChangeCase& c = GetParam();
-    share_base();
-    // The target for the move cases. It is added in every case, and the exchange that follows
-    // gives both hosts the same records and leaves each having taken in the other's write before
-    // the conflict begins.
-    const int folder = add(kAlpha, "folder");
+    const ChangePair pair = std::get<0>(GetParam());
+    const bool alphaLast = std::get<1>(GetParam());
+    const int winner = alphaLast ? kAlpha : kBeta;
+    share_base();
+    // The targets for the move cases, one per host, so that two competing moves end in different
+    // places. They are added in every case, and the exchange that follows gives both hosts the
+    // same records and leaves each having taken in the other's write before the conflict begins.
+    const int folders[] = {add(kAlpha, "alpha's folder"), add(kAlpha, "beta's folder")};
+    ASSERT_NE(folders[kAlpha], folders[kBeta]);
     save(kAlpha);
     save(kBeta);
     EXPECT_EQ(pull(kBeta), HVErrC_ok) << message();
@@ -293,58 +308,63 @@
     // Makes one host's change and saves it, so that the other can pull it. The clock is moved on
     // before a delete or move, since the later change is to win and equal times would leave no
     // winner.
-    auto change = [&](int host) {
+    auto change = [&](int host, Change kind) {
         as(host);
-        if (host == kAlpha ? c.alphaDeletes : c.betaDeletes) {
+        if (kind == Change::Delete) {
             tick();
             ASSERT_EQ(db(host).delete_object(m_base, "Delete"), HVErrC_ok) << message();
-        } else if (host == kAlpha && c.alphaMoves) {
+        } else if (kind == Change::Move) {
             tick();
-            ASSERT_EQ(db(host).tree()->move_object(db(host).find_object(m_base), db(host).find_object(folder), ""), HVErrC_ok);
+            ASSERT_EQ(db(host).tree()->move_object(db(host).find_object(m_base), db(host).find_object(folders[host]), ""),
+                      HVErrC_ok);
         } else {
             edit(host, m_base, host == kAlpha ? "alpha's" : "beta's");
         }
         save(host);
     };
-    // For EditThenDelete alphaLast is false: alpha edits and saves first, then beta deletes and
-    // saves, so both hosts must end with the record in state 'D'.
-    change(c.alphaLast ? kBeta : kAlpha);
-    change(c.alphaLast ? kAlpha : kBeta);
+    // In EditThenDeleteBetaLast alpha edits and saves first, then beta deletes and saves, so both
+    // hosts must end with the record in state 'D'.
+    change(alphaLast ? kBeta : kAlpha, pair.earlier);
+    change(winner, pair.later);
     EXPECT_EQ(pull(kAlpha), HVErrC_ok) << message();
     // Beta pulls from what alpha last saved, so without this save it would not see the merged
     // result.
     save(kAlpha);
     EXPECT_EQ(pull(kBeta), HVErrC_ok) << message();
-    const int winner = c.alphaLast ? kAlpha : kBeta;
     for (int host : {kAlpha, kBeta}) {
         SCOPED_TRACE(host);
         const HVDBObject* record = db(host).find_object(m_base);
         // Holds for deleted records too: they stay in the database with state 'D' and can still be
         // found by id.
         ASSERT_NE(record, nullptr);
-        const bool deleted = winner == kAlpha ? c.alphaDeletes : c.betaDeletes;
-        EXPECT_EQ(record->state() == 'D', deleted);
+        EXPECT_EQ(record->state() == 'D', pair.later == Change::Delete);
         // The text is checked when an edit won. After a winning move, only the parent and the
         // agreement between the two hosts are checked.
-        if (!deleted && !(winner == kAlpha && c.alphaMoves)) {
+        if (pair.later == Change::Edit) {
             EXPECT_EQ(text(host, m_base), winner == kAlpha ? "alpha's" : "beta's");
         }
-        // Works in both directions: in MoveThenEdit beta's later edit wins, and the record must
-        // not be under the folder, so the earlier move is undone along with the rest.
-        EXPECT_EQ(record->parent_id() == folder, winner == kAlpha && c.alphaMoves);
+        // A winning move leaves the record in the winner's own folder. After any other winner it
+        // must be in neither folder, so an earlier move is undone along with the rest.
+        if (pair.later == Change::Move) {
+            EXPECT_EQ(record->parent_id(), folders[winner]);
+        } else {
+            for (int folder : folders) EXPECT_NE(record->parent_id(), folder);
+        }
         expect_index_agrees(host);
     }
     EXPECT_EQ(texts(kAlpha), texts(kBeta));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedChanges,
-                         ::testing::Values(ChangeCase{"EditEditAlphaLast", false, false, false, true},
-                                           ChangeCase{"EditEditBetaLast", false, false, false, false},
-                                           ChangeCase{"EditThenDelete", false, true, false, false},
-                                           ChangeCase{"DeleteThenEdit", true, false, false, false},
-                                           ChangeCase{"EditThenMove", false, false, true, true},
-                                           ChangeCase{"MoveThenEdit", false, false, true, false}),
-                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+                         // Every pair runs twice, once with each host making the later change.
+                         ::testing::Combine(::testing::Values(ChangePair{Change::Edit, Change::Edit},
+                                                              ChangePair{Change::Edit, Change::Delete},
+                                                              ChangePair{Change::Delete, Change::Edit},
+                                                              ChangePair{Change::Edit, Change::Move},
+                                                              ChangePair{Change::Move, Change::Edit},
+                                                              ChangePair{Change::Move, Change::Move}),
+                                            ::testing::Bool()),
+                         change_case_name);
 
 TEST_F(LinkedSync, AMergeAppliedTwiceGivesTheSameResult) {
     share_base();
